For numeric variants, the 16-bit range is tested in different ways for floating-point, unsigned and signed values. The floating-point test even lets 32768 through and relies on a later check. Give these values a single range rule, so that the bounds cannot drift apart between types. Returned numbers, half-to-even rounding, overflow errors and their texts must stay exactly as they are.

In numberValue, one question, whether a value fits into 16 bits, is answered in three ways. Signed types go straight to inRange. Unsigned types are first compared with IntegerMax as quint64, because toLongLong could turn a huge value negative. Float and Double go to roundedHalfEven, which has its own test for finiteness and magnitude before it casts to qint64 and calls inRange. That magnitude test is symmetric, so it lets +32768 pass and needs a comment to say that inRange catches it.

The cause is that inRange accepts only a qint64, so each caller has to make its value safe for that type first. If inRange can test a double directly, the guard in roundedHalfEven has no purpose: the bounds are tested while the value is still a double, and the cast to qint16 happens only afterwards. I make inRange a template rather than switching its parameter to double, because the text path probably hands it a qint64 and should keep doing so without a conversion. The condition has to become a negated "inside the bounds" test. With the present form, value < IntegerMin || value > IntegerMax, a NaN would fail both comparisons and slip through to the cast.

Once roundedHalfEven is safe for any double, the integer cases can use it too. An integer up to 2^53 in magnitude converts to double exactly, and std::round leaves it as it is. A larger one may lose low digits, but it remains far outside the range, so it still overflows. I prefer this to instantiating inRange with quint64, because comparing an unsigned value with the negative IntegerMin would convert that bound to a huge number and reject everything. The error text does not suffer from the conversion, since it is built from value.toString() and not from the double.

Take the largest quint64, 18446744073709551615. Today the separate comparison with IntegerMax calls overflow. Afterwards toDouble gives about 1.8e19, inRange finds it above 32767, and the message shows the same digits. For the double 32767.5, the rounding gives 32768 in both versions. Today that passes the fabs test and is stopped by inRange after the cast to qint64, while afterwards inRange stops it directly. The double -32768.5 rounds to the even -32768 and is returned both before and after.

The tests already compare IntOrZero results. The cases worth pinning down are 32767 and -32768 as signed integers and as doubles, 32767 and 32768 as unsigned values, the largest quint64, 32767.5, -32768.5, both infinities and NaN. The overflowing ones should throw RunStop with the variant's own text in the message. No caller has to change, because the work stays in helpers behind IntOrZero.

@@ -47,9 +47,12 @@
     throw RunStop(QStringLiteral("Overflow: %1 is not a 16-bit whole number").arg(shown));
 }
 
-qint16 inRange(qint64 value, const QString& shown)
-{
-    if (value < IntegerMin || value > IntegerMax)
+// Number is qint64 or double. The test is a negated "inside the bounds", because NaN fails every
+// comparison and has to overflow as well.
+template <typename Number>
+qint16 inRange(Number value, const QString& shown)
+{
+    if (!(value >= IntegerMin && value <= IntegerMax))
         overflow(shown);
     return static_cast<qint16>(value);
 }
@@ -61,11 +64,9 @@
     double rounded = std::round(value);
     if (std::fabs(value - std::trunc(value)) == 0.5)
         rounded = 2.0 * std::round(value / 2.0);
-    // Infinities, NaN and values too large for qint64 are caught before the cast; +32768 passes
-    // here and is caught by inRange.
-    if (!std::isfinite(rounded) || std::fabs(rounded) > static_cast<double>(-IntegerMin))
-        overflow(shown);
-    return inRange(static_cast<qint64>(rounded), shown);
+    // The value stays a double, so inRange catches infinities, NaN and huge values before it
+    // casts.
+    return inRange(rounded, shown);
 }
 
 std::optional<qint16> numberValue(const QVariant& value)
@@ -73,21 +74,18 @@
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return roundedHalfEven(value.toDouble(), value.toString());
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        // Checked before toLongLong, because an unsigned value past the qint64 range would turn
-        // negative there and pass inRange. For example, the largest quint64 would become -1.
-        if (value.toULongLong() > static_cast<quint64>(IntegerMax))
-            overflow(value.toString());
-        return inRange(value.toLongLong(), value.toString());
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        return inRange(value.toLongLong(), value.toString());
+        // Integers go through double too. Up to 2^53 in magnitude the conversion is exact; a
+        // larger one may lose low digits but stays far out of range, so it still overflows. The
+        // message shows the variant's own text, not the double.
+        return roundedHalfEven(value.toDouble(), value.toString());
     // Text and other types fall through, so IntOrZero can still try a QString.
     default:
         return std::nullopt;
